When something around the packet log tests goes wrong, the output often does not say what. A log that cannot be opened or read looks like an empty one, failed system calls give no reason, and a leftover temporary folder goes unnoticed. Failures in preparing, reading back and cleaning up should name the operation, its target and the system's reason, and a wrong log size or error message should come with the text in question. The short write test should also require that the message names the log file. Existing checks must stay as strict.

These tests lean on the operating system a great deal: a temporary folder, a resource limit, a signal setting, `stat`, and reading the log back. When one of those steps fails, the present code either ignores the result or compares it with a bare value. The person reading the output then learns that something is wrong, but not which step failed or why.

`ReadAll` is the clearest case. It opens the file inside an `if`, and when `fopen` returns null it falls through and returns an empty string. Its comment says so openly. Suppose the log is missing when `CreatesThenAppendsWithoutTruncating` reads it. Today the comparison shows an empty string against two expected lines, which is exactly what an existing but empty file gives. With the new code the output also contains `fopen`, the path and "No such file or directory".

A read error is hidden in the same way. On Linux, `fopen` with "rb" succeeds on a folder, and the first `fread` then returns 0 with the error flag set. The present loop takes that as the end of the file and returns an empty string. I check `ferror` after the loop, so this input yields an `fread` failure with "Is a directory". In both cases `ReadAll` still returns what it has, so the caller's own comparison runs as before.

I want one way to express all this, so I add a small helper, `CallSucceeded`, that returns a `::testing::AssertionResult`. It takes the name of the call, its target and whether it succeeded, and on failure it appends `strerror` of the saved `errno`. Streaming `std::strerror(errno)` after each `EXPECT_EQ` looks simpler, but by then the assertion macro has already built part of its failure text. That work can allocate memory, and nothing guarantees that `errno` survives it.

The helper therefore saves `errno` in its first statement. Its text parameters are `std::string_view` rather than `std::string`, because C++ does not fix the order in which arguments are evaluated. A string built from a literal could be constructed after the system call and, in principle, allocate. A view never does. The header for the log already uses `std::string_view`, so this asks for no newer language version.

The fixture needs the most care. `SetUp` already stops when `mkdtemp` fails, but it only shows a null pointer, and now it gives the reason. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `dir` and `path` are empty strings. If cleanup reported its errors without a guard, the one real failure would be followed by a meaningless one about `rmdir` with an empty name. An early return on an empty `dir` prevents that.

In `TearDown` itself, the results of `remove` and `rmdir` are dropped today, so a folder left in `/tmp` passes silently. Not every fixture test writes the log: the line format test only calls `FormatLine`. For that test `remove` fails with `ENOENT`, which is normal and has to stay acceptable. Any other error is reported, and so is any failure of `rmdir`. A stray file beside the log, for example, shows up as "Directory not empty". This does make the tests stricter, but a test that leaves files behind is worth knowing about.

The line format test builds its expected text with `localtime_r` and two `strftime` calls, all unchecked. `strftime` returns 0 when the result does not fit, and the contents of the array are then unspecified, so the final comparison would blame `FormatLine` for a fault in the test's own preparation. I keep both lengths and require them to be greater than 0. The `%x` call remains a plain statement between the existing pragmas, because wrapping it in an assertion macro might affect where the compiler places the suppressed warning.

The size check in the append test has a different weakness, since it shows two numbers and nothing else. In the C locale the expected size is 82. If the second run truncated the file, the reader would see 27 against 82 and have to guess the rest. I read the contents into a variable and print them through `::testing::PrintToString`, which escapes the tab and the CRLF endings, so a lost line or a wrong ending is visible at once. The size expectation itself does not change.

The error message checks compare `msg.find` with `std::string::npos` and stream `msg` behind the result. When `msg` is empty, the output ends in nothing at all after a comparison of huge numbers. `::testing::IsSubstring` makes the same check and prints both texts in quotes, so an empty message appears as "". It is part of GoogleTest, so neither a helper of my own nor a matcher library is necessary.

In the short write test, `getrlimit` is unchecked. If it fails, `old` stays all zero, `small` copies a hard limit of 0, and the next `setrlimit` asks for a soft limit above the hard one. That call is refused, and the test blames the wrong step. Checking `signal` and `getrlimit` where they happen avoids this. Restoring the limit is checked too, because a limit that stays low would affect whatever the process writes afterwards.

The order matters there. The old limit has to come back before any expectation runs, since a test report redirected to a file would be subject to the same low limit. The payload "1,1,1,1" makes a line of 27 bytes in the C locale, so the limit is 37 bytes, and I print that limit if `LogPacket` reports no error. The header promises that a failure message names the file, so I also require `path` in `msg`. I do not pin the reason text, because the exact error for a write cut short by the limit depends on how the write is retried, and that still has to be checked.

Finally, the executable path test calls `stat` and then examines `st.st_mode` even when `stat` has failed. The structure is zeroed, so `S_ISDIR` is false and a second, misleading failure follows. I make the `stat` check fatal and give it the folder and the reason, and the `S_ISDIR` check names the folder too. No production code is involved, and on a healthy system each of the new checks should hold.

@@ -15,21 +15,35 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace veltora {
 namespace {
 
-// A file that cannot be opened reads as empty. Binary mode keeps the CRLF endings as written.
+// The result of a system call as an assertion: a failure names the call, what it was made on and
+// the reason the system gave. The texts are views, so building the arguments allocates nothing
+// and errno is still the one the call left.
+::testing::AssertionResult CallSucceeded(std::string_view call, std::string_view target, bool ok) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << target << ": " << std::strerror(err);
+}
+
+// A file that cannot be opened or read fails the test with the reason; what was read until then is
+// returned. Binary mode keeps the CRLF endings as written.
 std::string ReadAll(const std::string& path) {
     std::string content;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(CallSucceeded("fopen", path, f != nullptr));
+    if (f == nullptr) return content;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    EXPECT_TRUE(CallSucceeded("fread", path, std::ferror(f) == 0));
+    std::fclose(f);
     return content;
 }
 
@@ -37,14 +51,17 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/veltora-log-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(CallSucceeded("mkdtemp", tmpl, ::mkdtemp(tmpl) != nullptr));
         dir = tmpl;
         path = dir + "/veltora.log";
     }
-    // rmdir removes only an empty folder, so the log has to go first.
+    // rmdir removes only an empty folder, so the log has to go first. Not every test writes a log,
+    // so a missing one is fine; anything else left behind is reported.
     void TearDown() override {
-        std::remove(path.c_str());
-        ::rmdir(dir.c_str());
+        if (dir.empty()) return;  // SetUp failed and has already said why
+        const bool logGone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+        EXPECT_TRUE(CallSucceeded("remove", path, logGone));
+        EXPECT_TRUE(CallSucceeded("rmdir", dir, ::rmdir(dir.c_str()) == 0));
     }
     std::string dir;
     std::string path;
@@ -57,13 +74,17 @@
     const std::string line = PacketLog::FormatLine("12,345,3,0", wallMs);
     const std::time_t secs = 1767268800;
     std::tm local{};
-    ::localtime_r(&secs, &local);
+    ASSERT_TRUE(
+        CallSucceeded("localtime_r", "1767268800", ::localtime_r(&secs, &local) != nullptr));
     char date[64], time[64];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-y2k"
-    std::strftime(date, sizeof date, "%x", &local);
+    const std::size_t dateLen = std::strftime(date, sizeof date, "%x", &local);
 #pragma GCC diagnostic pop
-    std::strftime(time, sizeof time, "%X", &local);
+    const std::size_t timeLen = std::strftime(time, sizeof time, "%X", &local);
+    // A result of 0 leaves the array unspecified, so there would be nothing to compare with.
+    ASSERT_GT(dateLen, 0u) << "strftime %x gave no text for " << sizeof date << " bytes";
+    ASSERT_GT(timeLen, 0u) << "strftime %X gave no text for " << sizeof time << " bytes";
     EXPECT_EQ(line, std::string(date) + " " + time + "\t12,345,3,0\r\n");
 }
 
@@ -76,14 +97,17 @@
     EXPECT_EQ(again.LogPacket("9,9,9,9", 2000), "");
     // The extra byte is the leading space of the first payload, which is logged as given. In the C
     // locale that makes 28 + 27 + 27 = 82 bytes.
-    EXPECT_EQ(ReadAll(path).size(), 3 * PacketLog::FormatLine("5,6,7,8", 1000).size() + 1);
+    const std::string content = ReadAll(path);
+    EXPECT_EQ(content.size(), 3 * PacketLog::FormatLine("5,6,7,8", 1000).size() + 1)
+        << "the log holds " << ::testing::PrintToString(content);
 }
 
 TEST_F(PacketLogTest, FailureNamesTheFileAndTheReason) {
     const PacketLog missingDir(dir + "/no/such/dir/veltora.log");
     const std::string msg = missingDir.LogPacket("1,2,3,4", 0);
-    EXPECT_NE(msg.find(dir + "/no/such/dir/veltora.log"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("No such file or directory"), std::string::npos) << msg;
+    // IsSubstring prints both texts in quotes, so even an empty message can be seen.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir + "/no/such/dir/veltora.log", msg);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file or directory", msg);
     EXPECT_NE(PacketLog("").LogPacket("1,2,3,4", 0), "");
 }
 
@@ -95,17 +119,22 @@
     const std::string before = ReadAll(path);
     // Exceeding the limit raises SIGXFSZ, which would end the process. Ignored, it lets the write
     // fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(CallSucceeded("signal", "SIGXFSZ", std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR));
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(CallSucceeded("getrlimit", "RLIMIT_FSIZE", ::getrlimit(RLIMIT_FSIZE, &old) == 0));
     rlimit small = old;
     // Only the soft limit is lowered, so it can be raised again. Ten bytes are less than a whole
     // line, which forces a partial write.
     small.rlim_cur = before.size() + 10;  // room for part of the next line only
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    ASSERT_TRUE(CallSucceeded("setrlimit", "RLIMIT_FSIZE (lower)", lowered));
     const std::string msg = log.LogPacket("2,2,2,2", 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_NE(msg, "");
+    // The old limit comes back before any check on the message: a test report that goes to a file
+    // would be cut short by the low one as well.
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+    EXPECT_TRUE(CallSucceeded("setrlimit", "RLIMIT_FSIZE (restore)", restored));
+    EXPECT_NE(msg, "") << "no error with a file size limit of " << small.rlim_cur << " bytes";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, msg);
     EXPECT_EQ(ReadAll(path), before);
 }
 
@@ -113,10 +142,11 @@
     const std::string p = PacketLog::PathBesideExecutable();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.substr(p.rfind('/') + 1), "veltora.log");
+    const std::string folder = p.substr(0, p.rfind('/'));
     struct stat st{};
     // Only the folder must exist; the log itself need not have been created yet.
-    EXPECT_EQ(::stat(p.substr(0, p.rfind('/')).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(CallSucceeded("stat", folder, ::stat(folder.c_str(), &st) == 0));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder << " is not a folder";
 }
 
 }  // namespace
